Cutting a large concave polygon is slower than it needs to be. To decide whether one corner can be cut off, the cutter steps through the other corners left in the outline, even when nearly all of them lie far from the triangle in question. On detailed n-gons with hundreds of corners, most of the work goes into rejecting corners that could not matter. The check should look only at corners near the candidate triangle along one axis of the plane. The resulting triangles and their order must stay exactly as they are now, including for outlines that touch or cross themselves.

The cost sits in the loop of isEar. It starts at next[c] and follows next until it reaches a, so it steps through the remaining corners other than a, b and c until one of them blocks the ear. The first statement in the loop discards a corner outside the triangle's bounding box, which is cheap per corner. The loop still has to reach each corner before it can discard it.

This adds up because isEar runs often. The setup in cut calls it once for each corner, and each cut calls it again for a and c. For an outline of 1024 corners, a single check that ends in true by walking the loop visits 1021 other corners. If the whole setup pass went that way, it would make about a million visits, most of them probably ending at the box test.

The box test itself suggests the remedy. A corner can only block the ear if its x lies between minX and maxX and its y lies between minY and maxY. If the remaining corners are also linked in order of x, those within the x range form a contiguous run around b. I can walk outward from b in both directions and stop at the first corner beyond the range.

One axis is not enough, though. With only an order along x, a comb whose teeth are stacked along y would gain almost nothing, since most triangles would span much of the x range. I therefore keep an order along x and another along y, and each check uses the axis on which the triangle's box is narrower. This is a heuristic, because the narrower span can still hold more corners, but the walk can never visit more than the other corners that remain.

I considered testing only the corners where the outline turns right, a common shortcut in ear clipping. It relies on the outline being simple, whereas this class also accepts outlines that touch or cross themselves. For those outlines the shortcut could accept an ear that is refused today. Walking a sorted order keeps the same box, at and side tests for the same candidates, so the answer cannot change.

A uniform grid would be the other option, but it needs a cell size and cell lists, and it copes badly with unevenly spaced corners. Sorted links need neither. They also suit a shrinking outline, because taking a corner out of a doubly linked order is a constant-time operation.

The class declaration stays as it is, so the links need a home among the existing members. previous and next grow to 3 * n entries: the first n keep the outline's ring, the next n hold the order along x, and the last n hold the order along y. The entries are plain corner numbers, and -1 marks either end of an axis order. The outline code keeps indexing below n, so its lines need no change.

A small local struct, AxisOrder, holds references to the two arrays and an offset, with link to build an order and remove to take a corner out. link sorts corner numbers in a fixed std::array of maxCutCorners entries, which avoids a heap allocation per polygon. That is safe only if cut turns away larger polygons before this point. The header promises an empty result for polygons that are too large, and I rely on that check coming first.

Take a U-shaped outline with plane coordinates 0 (0,0), 1 (10,0), 2 (10,4), 3 (9,4), 4 (9,1), 5 (1,1), 6 (1,4) and 7 (0,4). For corner 2 the triangle is 1, 2, 3, and its box runs from 9 to 10 in x and from 0 to 4 in y. The present loop visits corners 4, 5, 6, 7 and 0. Only corner 4 is inside the box, and side(c, a, 4) is -3, so the answer is true. The new code picks x, tests corners 1, 3 and 4, and stops at the first corner with x equal to 1. It also answers true.

For corner 1 the triangle is 0, 1, 2, with a box 10 wide and 4 high. The present loop rejects corner 3, because side(c, a, 3) is -4, and then finds corner 4 inside with side values 10, 4 and 26, so it returns false. The new code walks the order along y. It may meet corner 5 before corner 4, but corner 5 gives side(c, a, 5) equal to -6 and does not block. Corner 4 does, and the answer is again false. The visiting order differs, but the question is only whether any corner blocks, so that has no effect.

The old loop never visits a, b or c, whereas a and c can turn up in the new walk. They need no test of their own: at(p, a) or at(p, c) is true when p is that same corner, so they are skipped like any other corner at the same place. Corner b is the starting point and is never visited. Ties in x or y are harmless too, because the comparisons with low and high are inclusive and equal values sit next to each other in the order.

Two ordering details matter in cut. Both axis orders have to be linked before the first pass of isEar, since that pass already reads them. After a cut, the removed corner has to leave both orders before ear[a] and ear[c] are recomputed. Otherwise it would still count as a possible blocker, although the old walk no longer reached it.

There are limits to the gain. When many corners share nearly the same range on the chosen axis, a check can still visit every other remaining corner, so the worst case stays quadratic and the comment about the budget remains true. Small concave polygons now pay for two short sorts, which I accept as a minor cost. The count in looks still counts calls to isEar, so fresh looks happen at the same moments as before.

ObjReader passes its polygon positions to cut and takes the triangle list by reference, and ObjReaderTest copies the list from a temporary cutter, so both keep working with the same signature. A useful test would compare the exact corner order against a plain check of all corners. It should cover a comb with teeth along x, the same comb turned by 90 degrees, an outline that visits one place twice, and one that crosses itself. Reusing one cutter for a large polygon and then a small one would also confirm that the offsets follow the current corner count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace glowmarch {
 
@@ -66,6 +67,37 @@
   return reversals <= 2;
 }
 
+// The corners still in the outline, in order of their place along one of the plane's axes. The
+// links share the arrays of the outline's own links, from the offset on; they are corner numbers,
+// with -1 before the first corner and after the last.
+struct AxisOrder {
+  std::vector<std::int32_t>& previous;
+  std::vector<std::int32_t>& next;
+  std::int32_t offset;
+
+  // Sorts on the stack: there are never more than maxCutCorners to link.
+  void link(const std::vector<double>& place) {
+    const std::int32_t n = static_cast<std::int32_t>(place.size());
+    std::array<std::int32_t, PolygonCutter::maxCutCorners> order;
+    const auto end = order.begin() + n;
+    std::iota(order.begin(), end, 0);
+    std::sort(order.begin(), end, [&](std::int32_t p, std::int32_t q) { return place[p] < place[q]; });
+    std::int32_t last = -1;
+    for (auto corner = order.begin(); corner != end; ++corner) {
+      previous[offset + *corner] = last;
+      if (last >= 0) next[offset + last] = *corner;
+      last = *corner;
+    }
+    next[offset + last] = -1;
+  }
+
+  void remove(std::int32_t corner) {
+    const std::int32_t before = previous[offset + corner], after = next[offset + corner];
+    if (before >= 0) next[offset + before] = after;
+    if (after >= 0) previous[offset + after] = before;
+  }
+};
+
 }  // namespace
 
 // Positive when the outline turns left (inward) at the corner.
@@ -88,10 +120,26 @@
     return (x[to] - x[from]) * (y[p] - y[from]) - (y[to] - y[from]) * (x[p] - x[from]);
   };
   const auto at = [&](std::int32_t p, std::int32_t q) { return x[p] == x[q] && y[p] == y[q]; };
-  for (std::int32_t p = next[c]; p != a; p = next[p]) {
-    if (x[p] < minX || x[p] > maxX || y[p] < minY || y[p] > maxY) continue;
-    if (at(p, a) || at(p, b) || at(p, c)) continue;
-    if (side(a, b, p) >= 0.0 && side(b, c, p) >= 0.0 && side(c, a, p) >= 0.0) return false;
+  const auto blocks = [&](std::int32_t p) {
+    if (x[p] < minX || x[p] > maxX || y[p] < minY || y[p] > maxY) return false;
+    // Its own corners are met on the way too, and pass here.
+    if (at(p, a) || at(p, b) || at(p, c)) return false;
+    return side(a, b, p) >= 0.0 && side(b, c, p) >= 0.0 && side(c, a, p) >= 0.0;
+  };
+
+  // Whatever lies in the triangle's box stands close to b in the order along either axis: walk
+  // out from b both ways, along the axis on which the box is narrower, until past the box.
+  const bool alongX = maxX - minX <= maxY - minY;
+  const std::vector<double>& place = alongX ? x : y;
+  const double low = alongX ? minX : minY;
+  const double high = alongX ? maxX : maxY;
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  const std::int32_t offset = alongX ? n : 2 * n;
+  for (std::int32_t p = previous[offset + b]; p >= 0 && place[p] >= low; p = previous[offset + p]) {
+    if (blocks(p)) return false;
+  }
+  for (std::int32_t p = next[offset + b]; p >= 0 && place[p] <= high; p = next[offset + p]) {
+    if (blocks(p)) return false;
   }
   return true;
 }
@@ -113,8 +161,9 @@
   for (double& value : v) value /= vLength;
   x.resize(n);
   y.resize(n);
-  previous.resize(n);
-  next.resize(n);
+  // Three sets of links, n each: around the outline, then in order along x, then in order along y.
+  previous.resize(3 * n);
+  next.resize(3 * n);
   ear.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector p = difference(corners[i], corners[0]);
@@ -123,6 +172,12 @@
     previous[i] = static_cast<std::int32_t>((i + n - 1) % n);
     next[i] = static_cast<std::int32_t>((i + 1) % n);
   }
+  // isEar() walks these orders, so they come first.
+  const std::int32_t count = static_cast<std::int32_t>(n);
+  AxisOrder orderX{previous, next, count};
+  AxisOrder orderY{previous, next, 2 * count};
+  orderX.link(x);
+  orderY.link(y);
   for (std::size_t i = 0; i < n; ++i) ear[i] = isEar(static_cast<std::int32_t>(i));
 
   // Cutting an ear changes only its neighbours' standing in a simple polygon; one that touches or
@@ -162,6 +217,9 @@
                                        static_cast<std::uint32_t>(c)});
     next[a] = c;
     previous[c] = a;
+    // Gone from the outline, it must not stand in the way of its neighbours below.
+    orderX.remove(found);
+    orderY.remove(found);
     --remaining;
     ear[a] = isEar(a);
     ear[c] = isEar(c);
